On the donation camp form, a field that holds only spaces passes for filled in. A required date left as spaces is accepted and the camp is saved with the form's opening time instead, and a camp can be saved under a name made of spaces. Blank text in typed fields should count as empty, whether just typed or already in the camp being edited, so that required fields are really filled.

In onChangeValues(), any field for which optionsOf() gives no list goes into state_ exactly as reported, so three spaces are held as three spaces. In initValues(), the text lambda likewise copies a stored camp's texts unchanged through BloodBankFormState::textOf(). The readers of that state disagree on what such a value means. isComplete() is declared to want a text that is not empty, which spaces satisfy, while holdsUnreadableDate() trims first and reports a problem only when something remains. A required date of spaces therefore counts as filled for one check and as nothing to complain about for the other.

Take a report of {start, "   "} on a form that is otherwise filled. At present state_ holds the three spaces, and validate() probably finds no problem, since as far as I know it uses only those two checks on dates. build() then most likely falls back to the opening time, so the camp gets a start nobody chose. With blank text held as an empty string, isComplete() fails and the form is incomplete. A name of "  " behaves the same way: today textOrNone() returns the two spaces as the name, and afterwards the name is missing. A text such as "School drive" is held unchanged in both cases.

I could add a trimming check to validate() instead, but the blank would stay in the state, and anything that asks isComplete() directly would still see a filled form. Treating blank as empty where values enter the state makes the readers agree without touching the shared BloodBankFormState, which other blood-bank forms use. There are two entrances, the engine's reports and the stored camp, so both need the rule. It is one short condition, and I write it in each of them.

I do not trim text that has content: " School drive " keeps its outer spaces, because only the blank case is wrong. Optional typed fields follow the same rule, so a venue or remark of spaces is built as absent, which is a visible but sensible difference. A blank donor count was already read as no number, and that does not change. The two choice fields stay out of this: their values are option keys, and onChangeValues() deliberately keeps a held key that is outside the list. In initValues() I therefore read type and status straight through textOf(), as before. The comment above optionsOf() says that other text is taken as typed, so it has to mention the blank case.

A test should report spaces for a required date, and separately for the name, and expect validate() to answer incomplete and save() to return false without calling the callback. It should also open a stored camp whose name is blank and expect the same. A blank venue should build as absent, and a name with outer spaces should come through unchanged.

@@ -147,25 +147,31 @@
     // An absent date becomes an empty text, not the opening time, so a stored camp without one of
     // its four dates counts as incomplete until it is filled.
     const auto date = [](const std::optional<DateTime>& at) { return at ? formDateTimeText(*at) : QString(); };
-    const auto text = [](const std::optional<std::string>& t) { return BloodBankFormState::textOf(t); };
+    // A stored text of nothing but spaces is held as empty, as onChangeValues() holds a typed one,
+    // so a camp with a blank name opens as incomplete. Other texts keep their outer spaces.
+    const auto text = [](const std::optional<std::string>& t) {
+        const QString stored = BloodBankFormState::textOf(t);
+        return stored.trimmed().isEmpty() ? QString() : stored;
+    };
     v[proposedStart] = date(camp->campProposedStartDate);
     v[start] = date(camp->campStartDate);
     v[proposedEnd] = date(camp->campProposedEndDate);
     v[end] = date(camp->campEndDate);
     v[name] = text(camp->name);
     v[venue] = text(camp->venue);
-    v[venueType] = text(camp->type);
+    // The two choice fields hold option keys, which are taken over exactly as stored.
+    v[venueType] = BloodBankFormState::textOf(camp->type);
     v[expectedDonors] = BloodBankFormState::numberText(camp->expectedDonors);
     v[inCharge] = text(camp->inCharge);
-    v[approvalStatus] = text(camp->status);
+    v[approvalStatus] = BloodBankFormState::textOf(camp->status);
     v[remarks] = text(camp->remarks);
     v[note] = text(camp->note);
     state_.reset(std::move(v));
 }
 
 // Decides which fields are choices: a list means the engine reports positions for that id, nullptr
-// means its text is taken as typed. A new choice field needs its case here, or its position would
-// be stored as text.
+// means its text is taken as typed, or as empty when it is blank. A new choice field needs its case
+// here, or its position would be stored as text.
 const std::vector<std::string>* BloodCampDetailsProvider::optionsOf(int id) {
     switch (id) {
     case venueType: return &venueTypes();
@@ -189,7 +195,10 @@
             if (const auto key = BloodBankFormState::codeAt(*options, text)) state_.set(id, QString::fromStdString(*key));
             continue;
         }
-        state_.set(id, text);
+        // Spaces alone fill no field. Held as typed, they would satisfy the required-field check
+        // while the date check passes over them as empty, and build() would then put the opening
+        // time in place of the missing date.
+        state_.set(id, text.trimmed().isEmpty() ? QString() : text);
     }
     // Emitted once per report, after all of its values are in, so listeners do not see a
     // half-applied form.
